The politics tests check the sliders closely but say little about the alignment record that the alliances are later chosen from. In the clamping cases only the left-leaning country has its record checked, and only for politicalLeft. The democratic value at either limit, the infamy cases and the mistyped input leave the record unchecked. Make these cases verify that the conversion records exactly one entry, under the right tag, agreeing with the democratic and political_left sliders written. Also cover two countries converted by the same converter, each keeping its own entry. The converter itself must not change.

ConvertPolitics leaves two results that must agree: the sliders in the country's policy child, and a CountryAlignment entry in countryAlignments. The second is easy to forget because it is not part of the written country. It matters all the same, since the alliances are chosen later from the democratic and politicalLeft values of these entries. A record that disagrees with the written policy gives a scenario whose alliances do not fit its countries, while every slider still looks right.

The present clamping checks touch that record once, with left.converter.countryAlignments[0].politicalLeft, which must be 10. The autocrat and liberal conversions that follow read only sliders. So does the infamy loop, apart from belligerence, and so does the case with mistyped values. The democratic half of the record is therefore unchecked at the very places where the democratic slider meets its limits.

The autocrat source shows what can slip through. Its adjustments are noted as -1 - 2 - 2 - 3 - 2, a raw sum of -10, and the slider is expected to be 1. If the converter clamped the slider but recorded the raw democratic sum, the entry would hold -10. The present lines pass in that situation, because they only ask for the slider. With the new check, -10 is compared with the written 1 and the case fails. With a correct converter both values are 1 and it passes.

The left source is the counterpart that already works for one field. Its political_left sum is 11 + 2 + 1 - 2, which is 12, and both the slider and the record must show 10. I keep that explicit check, because it names the expected number directly. The shared check then adds the tag, the democratic value, the score and the number of entries for the same conversion, none of which the lines around it look at.

I compare the record with the sliders rather than giving literal numbers in each case. For the liberal source the democratic slider is pinned at 10, but nothing near it states what political_left should be, and I do not want to invent a number for it. Agreement with the written slider is the property that matters, and it needs no guess. Where the slider itself is pinned by a literal, the comparison pins the record to the same literal.

To compare a record with any country node, I need to read a slider without going through Converted. The reading moves into a free function, SliderOf, which takes the country node, and Converted::Slider calls it with target. The fallback of -99 moves along with its explanation, so a missing slider still cannot pass as a plausible value. It also helps the new comparison: if political_left were not written, -99 would be compared with the recorded value, and a sensible record would not match it.

The comparison itself is ExpectAlignmentRepeatsPolicy, which takes the converter, an index, the country and the tag. Converted gets a thin member, ExpectOneAlignment, which first asserts that there is exactly one entry and then checks entry 0 under XYZ. The alternative is to put these checks in the constructor, so that no case can forget them. Googletest's fatal assertions cannot be used in a constructor, however, and a failure there would be harder to connect with the case that caused it. An explicit call in each case is clearer.

Several cases share the helper, so a failure would point at the helper's own lines and not say which country is wrong. I therefore put the written country into a SCOPED_TRACE inside it, using WrittenText. In the infamy loop the badboy value is already traced, and the two traces work together. The index is checked with ASSERT_LT before the vector is read, so a missing entry fails cleanly instead of reading out of bounds.

The score is expected to be 0 in each of these conversions. As I know the program, the score grows with the provinces a country owns, and that is added by the economy step, whereas these tests run only ConvertPolitics. A nonzero score here would mean that politics has started to count something that belongs to another step.

One entry per converter is all that Converted can show by itself, so a second country deserves its own case. I convert an empty source as XYZ and then a liberal source as ABC with the same converter. The first entry must still be 5 and 5, and the second must have democratic 10, so an overwritten entry or a swapped order is caught by the literals as well as by the tags. The first node can be read after the second is added, because node addresses stay valid when siblings are added. The second source needs its own ScriptFile, filled just as Converted fills its own.

In the case with mistyped values I also pin political_left at 5, next to the democratic and freedom values already expected there. Without it, the record would only be shown to agree with a slider whose value nothing in that case states. The introductory comment has to change as well, because it describes each case as a single country under XYZ, and that stops being the full story. None of the existing expectations is loosened, and the converter is left alone.

@@ -2,8 +2,10 @@
  * Tests how ConvertPolitics turns a save country's political keys into the policy sliders,
  * belligerence and alignment record of a scenario country. Each case parses a source text, adds
  * one "country" node to an empty target root and converts it under the tag XYZ. The written
- * sliders are then read back from the country's "policy" child. The cases cover the defaults,
- * clamping of summed adjustments, the infamy bands, and input that must leave the sliders alone.
+ * sliders are then read back from the country's "policy" child, and the alignment record is
+ * compared with them. The cases cover the defaults, clamping of summed adjustments, the infamy
+ * bands, and input that must leave the sliders alone. One case converts a second country, ABC,
+ * with the same converter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 #include "tests/script_text.h"
 
 namespace {
+
+// A slider as written into the "policy" child of country.
+double SliderOf(ScriptNode* country, std::string_view name) {
+  // -99 lies outside the 1 to 10 range the tests expect, so a missing slider fails the test
+  // instead of passing as a plausible value.
+  return ScenarioConverter::NumberValueOf(country->FirstChild("policy"), name, -99);
+}
+
+// Checks that the alignment entry at index belongs to tag and repeats the sliders written into
+// country. The alliances are chosen from the entries, not from the written policy, so a
+// difference between the two would not show in the country itself.
+void ExpectAlignmentRepeatsPolicy(const ScenarioConverter& converter, size_t index,
+                                  ScriptNode* country, std::string_view tag) {
+  SCOPED_TRACE(WrittenText(country));
+  ASSERT_LT(index, converter.countryAlignments.size());
+  const CountryAlignment& a = converter.countryAlignments[index];
+  EXPECT_EQ(a.tag, tag);
+  EXPECT_EQ(a.democratic, SliderOf(country, "democratic"));
+  EXPECT_EQ(a.politicalLeft, SliderOf(country, "political_left"));
+  EXPECT_EQ(a.score, 0);  // politics alone counts no provinces
+}
 
 // Keeps the converter, the parsed source and the written country together; the target node lives
 // in the tree under converter.root.
@@ -23,9 +46,12 @@
     converter.ConvertPolitics(target, source.root, "XYZ");
   }
   double Slider(std::string_view name) const {
-    // -99 lies outside the 1 to 10 range the tests expect, so a missing slider fails the test
-    // instead of passing as a plausible value.
-    return ScenarioConverter::NumberValueOf(target->FirstChild("policy"), name, -99);
+    return SliderOf(target, name);
+  }
+  // Checks that the conversion recorded this country once, with the values it wrote.
+  void ExpectOneAlignment() const {
+    ASSERT_EQ(converter.countryAlignments.size(), 1u);
+    ExpectAlignmentRepeatsPolicy(converter, 0, target, "XYZ");
   }
   ScenarioConverter converter;
   ScriptFile source;
@@ -57,11 +83,13 @@
   EXPECT_EQ(left.Slider("free_market"), 1);      // 0 - 2
   // The alignment record holds the clamped value, not the raw sum.
   EXPECT_EQ(left.converter.countryAlignments[0].politicalLeft, 10);
+  left.ExpectOneAlignment();
 
   Converted autocrat("government = presidential_dictatorship national_value = order "
                      "executive_designation = laws_by_decree political_parties = none_allowed "
                      "party_system = one_party");
   EXPECT_EQ(autocrat.Slider("democratic"), 1);  // -1 - 2 - 2 - 3 - 2
+  autocrat.ExpectOneAlignment();                // democratic is recorded as 1, not as -10
 
   Converted liberal("government = democracy national_value = liberty voting_rights = suffrage "
                     "party_system = multi_party executive_designation = parliamentarism "
@@ -69,6 +97,7 @@
   EXPECT_EQ(liberal.Slider("democratic"), 10);
   EXPECT_EQ(liberal.Slider("freedom"), 10);
   EXPECT_EQ(liberal.Slider("interventionism"), 10);  // 9 + 2
+  liberal.ExpectOneAlignment();
 }
 
 TEST(Politics, InfamyBandsAreStrictOnBothSides) {
@@ -90,6 +119,7 @@
     EXPECT_EQ(country.Slider("interventionism"), c.intervention);
     // Belligerence is written as the raw badboy value, without banding.
     EXPECT_EQ(ScenarioConverter::NumberValueOf(country.target, "belligerence", -1), c.badboy);
+    country.ExpectOneAlignment();
   }
 }
 
@@ -99,7 +129,29 @@
   Converted c("government = { type = monarchy }\nnational_value = Liberty\nbadboy = high\n");
   EXPECT_EQ(c.Slider("democratic"), 5);
   EXPECT_EQ(c.Slider("freedom"), 5);
+  EXPECT_EQ(c.Slider("political_left"), 5);
   EXPECT_EQ(c.Slider("defense_lobby"), 3);  // a word is no number: badboy 0
+  c.ExpectOneAlignment();
+}
+
+TEST(Politics, EachCountryKeepsItsOwnAlignment) {
+  Converted first("");
+  ScriptFile secondSource;
+  secondSource.root =
+      ParseScript("government = democracy national_value = liberty voting_rights = suffrage "
+                  "party_system = multi_party executive_designation = parliamentarism "
+                  "political_parties = all_allowed");
+  ScriptNode* second = first.converter.root->AddChild("country");
+  first.converter.ConvertPolitics(second, secondSource.root, "ABC");
+
+  // The entries stand in the order of the calls, and the second call leaves the first entry alone.
+  const auto& alignments = first.converter.countryAlignments;
+  ASSERT_EQ(alignments.size(), 2u);
+  ExpectAlignmentRepeatsPolicy(first.converter, 0, first.target, "XYZ");
+  ExpectAlignmentRepeatsPolicy(first.converter, 1, second, "ABC");
+  EXPECT_EQ(alignments[0].democratic, 5);
+  EXPECT_EQ(alignments[0].politicalLeft, 5);
+  EXPECT_EQ(alignments[1].democratic, 10);
 }
 
 }  // namespace
